The account deletion test claims that used tickets and held offline queues are gone once the account is deleted, but it would pass even if deletion left them behind. The test should start with a used ticket and entries in the held queues. It should confirm that they and the sign-in survive until the user answers the confirmation, so that finding them gone afterwards proves the deletion removed them.

The preparation step adds one entry to `AvailableTickets` and sets `HeldOfflineQueues.tel`, and its comment says that a held queue entry is in place. That comment is wrong. `HeldQueues::isEmpty()` looks at `EntranceOfflineTickets`, `BundleOfflineTickets` and `PopupConfirmOfflineDats`, and it ignores `tel`. With `tel` set to "08000000000" and three empty lists, `isEmpty()` already returns true before anything is deleted. The final `EXPECT_TRUE(info.HeldOfflineQueues.isEmpty())` therefore holds whether or not the deletion touches the queues. The check on `UsedTickets` has the same weakness, because the preparation puts nothing in that list.

I fix this in the preparation, since the final checks already ask the right questions. `UsedTickets` gets a default `ResponseTicket`, built the same way as the available one, and each of the three held queues gets one default record. I fill all three queues because `isEmpty()` is a conjunction. With an entry in only one queue, a deletion that forgot either of the other two would still pass. Checking that `tel` is empty at the end would be the smaller change, but it would say nothing about the queued entries, which are the data that matters here. I leave `tel` as it is, so the queues still belong to a number of their own.

Filling the lists is not quite enough, because something that runs before the confirmation could empty them, and the final checks would then prove nothing again. `AppInfo` documents that a sign-in of another number drops the held queues, so this is a real possibility if the order of the set-up ever changes. I therefore check the state after the test has seen that no request reached the server and before `PrimaryTapped()`. At that point `SessionId`, both ticket lists and each held queue must still be filled. This also pins down behaviour that a user cares about: opening the confirmation removes nothing by itself. Including `SessionId` matters as well, because the wait that follows ends as soon as the session id is empty, so it has to start from a filled one.

Take a deletion that clears the session and the available tickets but forgets the used tickets and the held queues. Under the present preparation `UsedTickets` has zero entries and `isEmpty()` is true, so the test accepts that deletion. With the new preparation `UsedTickets` has one entry and each held queue has one, so both final checks fail. A deletion that clears everything passes in both cases.

The default records carry no meaningful values, which is enough because the checks only ask whether the lists are empty. Held queues wait for the next sign-in of their number, so they should probably not cause any request while the dialog is open, and the check for an empty request log should keep its meaning. The final checks stay the same, and a comment beside them records that `isEmpty()` ignores `tel`.

@@ -109,10 +109,14 @@
   DevServer& server = *started;
   {
     ShellHarness::Options o = sample::SignedInAt(server, [](AppInfo& info) {
-      // A ticket and a held queue entry are put in place first, so that finding both empty at the
-      // end shows they were removed.
+      // A ticket in each list and an entry in each held queue are put in place first, so that
+      // finding them all empty at the end shows they were removed.
       info.AvailableTickets << std::make_shared<APIRecords::ResponseTicket>();
+      info.UsedTickets << std::make_shared<APIRecords::ResponseTicket>();
       info.HeldOfflineQueues.tel = QStringLiteral("08000000000");
+      info.HeldOfflineQueues.EntranceOfflineTickets << Wire::OfflineDat();
+      info.HeldOfflineQueues.BundleOfflineTickets << Wire::OfflineDat();
+      info.HeldOfflineQueues.PopupConfirmOfflineDats << Wire::OfflinePopupConfirmDat();
     });
     o.withWindow = false;
     ShellHarness s(o);
@@ -132,6 +136,15 @@
     // could merely mean that it had not arrived yet.
     nettest::Drain();
     EXPECT_TRUE(server.Requests().empty());
+    // Nothing is removed before the answer either. This also shows that the data put in place above
+    // is still there, so the checks at the end see the work of the deletion and not of the start.
+    const AppInfo& before = AppInfo::instance();
+    EXPECT_FALSE(before.SessionId.isEmpty());
+    EXPECT_FALSE(before.AvailableTickets.isEmpty());
+    EXPECT_FALSE(before.UsedTickets.isEmpty());
+    EXPECT_FALSE(before.HeldOfflineQueues.EntranceOfflineTickets.isEmpty());
+    EXPECT_FALSE(before.HeldOfflineQueues.BundleOfflineTickets.isEmpty());
+    EXPECT_FALSE(before.HeldOfflineQueues.PopupConfirmOfflineDats.isEmpty());
     confirm->PrimaryTapped();
     // The sign-out follows the server's answer, so the test waits for the session id to empty
     // instead of checking it at once.
@@ -146,6 +159,7 @@
     const AppInfo& info = AppInfo::instance();
     EXPECT_TRUE(info.AvailableTickets.isEmpty());
     EXPECT_TRUE(info.UsedTickets.isEmpty());
+    // True only when all three queues are empty; the number they were held under does not count.
     EXPECT_TRUE(info.HeldOfflineQueues.isEmpty());
     EXPECT_TRUE(IsLoginScene(s.sc().CurrentScene()));
   }
